The e2e test that plays the first days beside a whole-redraw renderer never tells the partially redrawn renderer that its kept frame is lost, although `InvalidateFrame` exists for that case. If a lost frame came back incomplete, or not at all, this test would still pass. About once a second of game time, the test should declare the kept frame lost, then require that the same moment is redrawn over the whole screen and matches the reference byte for byte. A failure should say what went wrong, and a run that never tried a loss should fail.

The test draws every other frame into two offscreen renderers, `whole` and `kept`, and compares their pixels. The comparison is strict, but it covers only one way for `kept` to arrive at its picture: the renderer trusts what it drew last time and redraws the area that differs. `Renderer` also has `InvalidateFrame`, which says that the kept frame can no longer be trusted and that the next frame is drawn whole. The comparison block never calls it, so recovery from a lost frame is not exercised against the screens of the real game.

The gap matters because recovery is easy to break without any symptom here. Suppose `InvalidateFrame` stopped having an effect. The present lines would compute `difference` from a `kept` picture that is still intact, get an empty string and leave `firstDifference` empty. On a real window whose render target is gone, the player would keep seeing stale or missing parts until something happened to change there.

I declare the loss right after a successful comparison and draw the same moment again, without running a game frame in between. The reference picture is already in hand, so one more draw and one more read of `kept` are enough. Redrawing an unchanged moment is also the most demanding case. A renderer that ignored the loss would probably find no differing quads and redraw nothing, so the redrawn area alone exposes the fault even though the pixels still look right. That is why the helper checks `lastRedrawnArea` against the full output before it compares pixels. An offscreen surface does not really lose its content, so a pixel comparison alone could not catch an ignored loss.

The simpler alternative is to call `InvalidateFrame` just before an ordinary `DrawFrame` of `kept`. I reject it because it would turn some frames that are now redrawn in part into whole ones. Those frames would no longer test partial redraw, and the counts of whole and part frames would shift. With the extra draw placed after the counting and after the normal comparison, both keep their meaning. A third renderer would also keep them separate, but it would add a software draw to each compared frame for little gain.

The period is 60 frames, which is one second because virtual time advances 1/60 s per frame. It has to be even, since the block runs only when `framesRun()` is even, and an odd period would silently skip half of its turns. At frame 120 the present lines compare the two pictures once and move on. The new lines compare them, see that 120 is a multiple of 60, declare the loss and check the redraw. At frame 122 the remainder is 2, so only the normal comparison happens. Over the limit of 12000 frames that makes about 200 extra draws at most, which is small beside the two draws made on every even frame.

The helper returns text in the same form as `FirstPixelDifference`, with an empty string meaning success. The existing code that prefixes the frame number and stops the run therefore works unchanged. On a 1920 by 1080 screen, a recovery that covered only the left half would give "after the loss only (0, 0) to (960, 1080) was redrawn" behind the frame number. A recovery that covers the screen but paints it wrongly gives the pixel position followed by "after the loss". Today neither fault would be reported at all.

Two details need care. `lastRedrawnArea` returns a reference into the renderer, so the counting has to stay ahead of the extra draw, and it does. The reference pixels are now held in `expected`, so both comparisons use the same picture and `whole` is read only once.

Finally, the test has to prove that the new check ran. I count the losses and expect more than zero at the end. The bot waits 20 frames for a button to settle and 15 after each tap, so reaching day 4 takes well over 60 frames and the expectation holds comfortably. I do not pin an exact count, because it would depend on how long the bot needs and would break for unrelated reasons.

@@ -1,7 +1,8 @@
 // The real game drawn frame by frame into a kept frame redrawn only where it changed, beside a
 // renderer that redraws every frame whole: a bot plays the first days (cards, suggestions,
 // results, the chart's animation, the next-day summary) and after every other frame both pictures
-// must be the same to the byte.
+// must be the same to the byte. Once a second of game time the kept frame is also declared lost,
+// and the same moment must come back whole.
 
 #include "GameDriver.h"
 #include "platform/device/Screen.h"
@@ -20,7 +21,28 @@
 namespace tarnwick {
 namespace {
 
-class PartialRedrawGameTest : public testing::GameDriver {};
+class PartialRedrawGameTest : public testing::GameDriver {
+protected:
+    // Frames of the game from one loss of the kept frame to the next; even, as only every other
+    // frame is drawn.
+    static constexpr int FRAMES_BETWEEN_LOSSES = 60;
+
+    // Declares the kept frame lost and draws the same moment again: every pixel must be redrawn,
+    // though nothing changed, and look as in `expected`. What went wrong, or empty.
+    std::string DifferenceAfterLoss(engine::Renderer& kept, const engine::Texture& expected) const {
+        kept.InvalidateFrame();
+        kept.DrawFrame(app->backgroundColor);
+        const engine::PixelArea& area = kept.lastRedrawnArea();
+        if (area != engine::PixelArea::Whole(kept.outputWidth(), kept.outputHeight())) {
+            return "after the loss only (" + std::to_string(area.left) + ", " +
+                   std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+                   std::to_string(area.bottom) + ") was redrawn";
+        }
+        const std::string difference =
+            testing::FirstPixelDifference(expected, *kept.ReadPixels());
+        return difference.empty() ? difference : difference + " after the loss";
+    }
+};
 
 TEST_F(PartialRedrawGameTest, ThreeDaysOfTheGameLookTheSameRedrawnInParts) {
     WriteProfile(TutorialDoneProfile());
@@ -41,6 +63,7 @@
     int wholeFrames = 0;
     int partFrames = 0;
     int unchangedFrames = 0;
+    int lostFrames = 0;
     std::string firstDifference;
     const bool reachedDayFour = RunUntil(
         [&] {
@@ -50,8 +73,14 @@
                 const engine::PixelArea& area = kept->lastRedrawnArea();
                 ++(area.empty() ? unchangedFrames : area == screen ? wholeFrames : partFrames);
                 if (firstDifference.empty()) {
-                    const std::string difference =
-                        testing::FirstPixelDifference(*whole->ReadPixels(), *kept->ReadPixels());
+                    const auto expected = whole->ReadPixels();
+                    std::string difference =
+                        testing::FirstPixelDifference(*expected, *kept->ReadPixels());
+                    // After the counting above: the extra draw is not one of the game's frames.
+                    if (difference.empty() && app->framesRun() % FRAMES_BETWEEN_LOSSES == 0) {
+                        ++lostFrames;
+                        difference = DifferenceAfterLoss(*kept, *expected);
+                    }
                     if (!difference.empty()) {
                         firstDifference =
                             "frame " + std::to_string(app->framesRun()) + ": " + difference;
@@ -63,6 +92,7 @@
         12000);
     EXPECT_EQ(firstDifference, "");
     EXPECT_TRUE(reachedDayFour) << "the bot did not reach day 4";
+    EXPECT_GT(lostFrames, 0) << "the kept frame was never declared lost";
     // Entrances and fades change the whole screen; the chart, the counters and the buttons'
     // presses only a part of it.
     EXPECT_GT(partFrames, wholeFrames / 4) << partFrames << " frames in part, " << wholeFrames
